The tests for the shell's shared helpers leave several promises of the interface unchecked. They should also pin these cases:
- the screen height staying fixed while the current bounds follow a changed screen
- a HUD staying up for a delay that is not finite
- an earlier timer hiding whatever HUD its view shows by then
- toasts on two views keeping separate times
- a snapshot's height, and its scale after a screen change
- JSON that holds no object, or is cut short, and the kinds of nested members

The comment saying that any negative delay keeps a HUD is wrong and needs correcting. Screens rely on these rules, so a regression should fail here.

I start from what the shell's interface promises and compare it with what the tests hold it to. The interface says that the width, height and layout scale are computed once, while the current bounds are read at each call. It also says that a HUD's delay hides the view's topmost HUD of that later moment, and that a delay with whole-number part -1, or one that is not finite, leaves the HUD shown.

The screen metrics test changes the main screen after the first read and then checks that the width and the layout scale keep their values. It does not check the height again after that change, although it sets a new one. An implementation that read the height afresh at each call would still pass. The bounds that are meant to follow the screen are not compared with it either.

On the standard screen of 375 by 667 points, the present lines configure 393 by 852 and then look only at the width, 375, and the scale. I keep the first height in a local variable and configure `width + 18` by `height + 40`, which is 393 by 707 on that screen. `screenHeight()` must then still answer 667, while `currentScreenBounds()` must answer 393 by 707. Deriving the new height from the old one guarantees that the two differ, which the fixed 852 does only as long as the first height is something else.

The HUD test has a comment that claims more than the rule does. It says that any negative delay keeps the HUD, but the two delays used are -1 and -1.5, and both have the whole-number part -1. A delay of -2 falls outside the rule, so a reader who trusts the comment could pass -2 and expect a HUD that stays. I correct the comment to the actual rule. I do not add a case for -2, because the interface does not spell out what a delay like that does.

The same lines also have a weakness in the check itself. The loose view is a temporary handed straight to `showHUD`, so after that statement the test no longer holds it. If a hide were wrongly scheduled and it referred to the view weakly, it would probably find no view and do nothing, and the HUD would look kept for the wrong reason. Holding the view in a variable removes that doubt and leaves both expectations as they are.

For delays that are not finite I want positive infinity, negative infinity and NaN, since a comparison that handles one of them can easily miss another. The loop gives each delay its own view inside the shown window, advances the clock by 1000 seconds and settles. The HUD must then be unfinished, and `HUDForView` must still answer that same HUD. The delay is streamed into the failure message so that a failing value names itself. These values come from `std::numeric_limits`, so the file should include `<limits>` directly rather than rely on another header to bring it in.

The timer rule is the one most likely to surprise someone. A delay belongs to the view, so the timer of a replaced HUD still runs and takes down the replacement. The toast test already covers this for one toast after another, but `showHUD` promises it too, and so does a toast that is followed by a HUD. A well-meant change that tied each timer to its own HUD could alter both without any HUD check noticing.

The sequence I choose shows the rule with few numbers. A HUD with a delay of 1 appears at 0 seconds, and a HUD with a delay of -1 replaces it at 0.5. At 0.75 the second one must still be up, and at 1.0 it must be finished and out of its superview, although its own delay would keep it indefinitely. If timers were tied to single HUDs, the second one would still be there at 1.0 and the test would fail.

The second half repeats this with a toast. The toast lasts 1.5 seconds, a HUD with a delay of -1 replaces it after 1.0 second, and that HUD must be up at 1.25 and gone at 1.5. I use steps of 0.25, 0.5 and 1.0 because binary floating point represents them exactly. The moment a timer falls due then does not hinge on a rounding error in the sum of the steps.

The counterpart is that timers must not cross from one view to another. I put a page inside the window, show a toast on the page at 0 and another on the window at 1.0. Both texts must be found at that point, because a toast replaces only what is on the same view. At 1.5 the page's text is gone and the window's remains, and at 2.5 the window's text is gone as well. Nesting the page inside the window is deliberate, since a HUD lookup that wandered into subviews would confuse the two.

The snapshot test checks the image's width and its scale but not its height, so an image of 30 by 30 made from the 30 by 20 view would pass. I add the height. I also switch to the notched screen, which has a scale of 3, and take a second snapshot. Its size in points must stay 30 by 20 while its scale becomes 3. This separates a scale that is read for each snapshot from one that is remembered like the layout metrics.

For the JSON helper, the present lines try the empty text, one text that is not JSON, and an array. The interface promises an empty dictionary for any top level that is not an object, so `null`, a number, a boolean and a text belong beside the array. An object cut short matters as well, because `{"code":1` has a complete member before it breaks off. The answer there has to be an empty dictionary and not one that holds `code`.

The member checks go through `intValue` and `description`, which convert between kinds. A parser that turned every member into text would still give 1 for `code`. I therefore add a nested object whose list holds 1, "1" and true, and I ask for the kind of each. Its `next` member is an explicit null and must differ from a member that is absent, because `Value` keeps null and nil apart. A real number at the top level completes the set.

I considered gathering all of this into one large test, but separate tests for the timer rules fail with names that say which rule broke. The smaller gaps are better closed where their subject is already set up. No helper changes its behaviour, and the existing expectations all remain. What still has to be confirmed by running the suite is that the fixture puts the standard screen back between tests, which it probably does, because the metrics test already leaves a changed screen behind.

@@ -5,6 +5,8 @@
  * work before anything on screen is checked, so timers the clock has passed get to run.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/shell/KXToastSequence.h"
 #include "app/shell/KXUniversal.h"
@@ -50,8 +52,13 @@
     double scale = layoutScale();
     EXPECT_DOUBLE_EQ(scale, layoutScaleForScreenWidth(width));
     EXPECT_DOUBLE_EQ(screenHeight(), UIScreen::mainScreen()->bounds().size.height);
-    // Changing the main screen after the first read leaves the values already taken.
-    UIScreen::configureMainScreen({width + 18, 852}, 3, true);
+    CGFloat height = screenHeight();
+    // Changing the main screen after the first read leaves the values already taken, while the
+    // current bounds, read at each call, are the changed screen's.
+    UIScreen::configureMainScreen({width + 18, height + 40}, 3, true);
+    EXPECT_DOUBLE_EQ(currentScreenBounds().size.width, width + 18);
+    EXPECT_DOUBLE_EQ(currentScreenBounds().size.height, height + 40);
+    EXPECT_DOUBLE_EQ(screenHeight(), height);
     EXPECT_DOUBLE_EQ(screenWidth(), width);
     EXPECT_DOUBLE_EQ(layoutScale(), scale);
 }
@@ -75,10 +82,11 @@
 
 TEST_F(Universal, ShowHUDWithMinusOneStaysAndOtherDelaysHideOnTheClock) {
     auto window = showWindow();
-    // Any negative delay keeps the HUD until it is replaced, whether it is on a window or on a
-    // loose view.
+    // A delay whose whole-number part is -1 keeps the HUD until it is replaced, whether it is on a
+    // window or on a loose view. The loose view is held, so a hide would have a view to act on.
     auto kept = showHUD(window, -1);
-    auto alsoKept = showHUD(make<UIView>(CGRect{0, 0, 100, 100}), -1.5);
+    auto loose = make<UIView>(CGRect{0, 0, 100, 100});
+    auto alsoKept = showHUD(loose, -1.5);
     clock.advance(1000);
     driver.settle();
     EXPECT_FALSE(kept->hasFinished());
@@ -126,6 +134,67 @@
     // With no text the toast still shows, and its details label is empty.
     auto empty = showToast(window, std::nullopt);
     EXPECT_EQ(empty->detailsLabel()->text(), "");
+}
+
+TEST_F(Universal, ShowHUDStaysWhenItsDelayIsNotFinite) {
+    auto window = showWindow();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double delay : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        auto view = make<UIView>(CGRect{0, 0, 100, 100});
+        window->addSubview(view);
+        auto hud = showHUD(view, delay);
+        clock.advance(1000);
+        driver.settle();
+        EXPECT_FALSE(hud->hasFinished()) << "delay " << delay;
+        EXPECT_EQ(MBProgressHUD::HUDForView(view), hud) << "delay " << delay;
+    }
+}
+
+// A timer belongs to the view: it hides the HUD the view shows when the time is up, also one that
+// has replaced the HUD the timer was started for.
+TEST_F(Universal, AnEarlierTimerHidesTheHUDShownByThen) {
+    auto window = showWindow();
+    // The first HUD's time ends at 1.0 s; the one that replaces it at 0.5 s would stay by itself.
+    auto first = showHUD(window, 1);
+    clock.advance(0.5);
+    auto second = showHUD(window, -1);
+    EXPECT_TRUE(first->hasFinished());
+    clock.advance(0.25);
+    driver.settle();
+    EXPECT_FALSE(second->hasFinished());
+    clock.advance(0.25);
+    driver.settle();
+    EXPECT_TRUE(second->hasFinished());
+    EXPECT_EQ(second->superview(), nullptr);
+
+    // A toast's 1.5 s take down a HUD that came after it in the same way.
+    auto toast = showToast(window, std::string("复制成功"));
+    clock.advance(1.0);
+    auto busy = showHUD(window, -1);
+    EXPECT_TRUE(toast->hasFinished());
+    clock.advance(0.25);
+    driver.settle();
+    EXPECT_FALSE(busy->hasFinished());
+    clock.advance(0.25);
+    driver.settle();
+    EXPECT_EQ(MBProgressHUD::HUDForView(window), nullptr);
+}
+
+TEST_F(Universal, ToastsOnTwoViewsKeepTheirOwnTimes) {
+    auto window = showWindow();
+    auto page = make<UIView>(window->bounds());
+    window->addSubview(page);
+    showToast(page, std::string("复制成功"));
+    clock.advance(1.0);
+    showToast(window, std::string("网络错误"));
+    EXPECT_TRUE(shows("复制成功"));
+    EXPECT_TRUE(shows("网络错误"));
+    // The page's toast ends at 1.5 s, the window's at 2.5 s.
+    clock.advance(0.5);
+    EXPECT_FALSE(shows("复制成功"));
+    EXPECT_TRUE(shows("网络错误"));
+    clock.advance(1.0);
+    EXPECT_FALSE(shows("网络错误"));
 }
 
 // A repeat is dropped only on the view that shows or awaits it: a page's
@@ -155,15 +224,27 @@
     auto image = snapshotImage(view);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 30);
+    EXPECT_EQ(image->size().height, 20);
     EXPECT_EQ(image->scale(), UIScreen::mainScreen()->scale());
+    // On a 3x screen the next snapshot has that scale and the same size in points.
+    UIScreen::useNotchedScreen();
+    auto sharper = snapshotImage(view);
+    ASSERT_TRUE(sharper);
+    EXPECT_EQ(sharper->size().width, 30);
+    EXPECT_EQ(sharper->size().height, 20);
+    EXPECT_EQ(sharper->scale(), 3);
     // A view of zero size, like no view at all, yields no image.
     EXPECT_EQ(snapshotImage(make<UIView>()), nullptr);
     EXPECT_EQ(snapshotImage(nullptr), nullptr);
 }
 
 TEST(DictionaryFromJSONString, AnswersTheObjectsMembersOrNothing) {
-    // Empty text, text that is not JSON and a JSON array all give an empty dictionary; only an
-    // object's members come back.
+    // Empty text, text that is not JSON, an object cut short and JSON whose top level is not an
+    // object all give an empty dictionary; only an object's members come back.
+    EXPECT_TRUE(dictionaryFromJSONString(R"({"code":1)").empty());
+    for (const char* text : {"null", "12", "true", "\"text\""}) {
+        EXPECT_TRUE(dictionaryFromJSONString(text).empty()) << text;
+    }
     EXPECT_TRUE(dictionaryFromJSONString("").empty());
     EXPECT_TRUE(dictionaryFromJSONString("not json").empty());
     EXPECT_TRUE(dictionaryFromJSONString("[1,2]").empty());
@@ -171,3 +252,17 @@
     EXPECT_EQ(members["code"].intValue(), 1);
     EXPECT_EQ(members["message"].description(), "好");
 }
+
+TEST(DictionaryFromJSONString, KeepsTheKindsOfNestedMembers) {
+    Dictionary members = dictionaryFromJSONString(R"({"data":{"list":[1,"1",true],"next":null},"total":2.5})");
+    const Value& data = members["data"];
+    ASSERT_TRUE(data.isDictionary());
+    ASSERT_EQ(data["list"].count(), 3u);
+    EXPECT_TRUE(data["list"][0].isInteger());
+    EXPECT_TRUE(data["list"][1].isText());
+    EXPECT_TRUE(data["list"][2].isBool());
+    // An explicit null is told apart from a member that is not there.
+    EXPECT_TRUE(data["next"].isNull());
+    EXPECT_TRUE(data["missing"].isNil());
+    EXPECT_DOUBLE_EQ(members["total"].doubleValue(), 2.5);
+}
